Growing a MutableDataStream fails in cases where it could succeed. Once its capacity reaches 2 GiB, a write needing just one more byte takes the fatal path, although larger capacities are allowed. A write also throws bad_alloc when there is no memory for twice the capacity, even if the size it needs would fit. Assigning a source that is refused or cannot be allocated throws away the old contents, and writeText cuts a text of 4 GiB or more short without a word. Growth should use what room there is, failed assignments should leave the stream's contents intact, and oversized text should be refused.

I start with growFor, because writes depend on it when the buffer is too small. It computes twice the capacity minus one, clamps that to kMaxStreamSize, and passes the larger of this and the needed size to reserve. The clamp is meant to let a big stream take whatever is left below the limit. It does not work, because reserve adds kStreamGrowthStep to its argument and runs checkedSize on the sum. A value clamped to kMaxStreamSize is therefore always one step too large.

The numbers make this concrete. kMaxStreamSize is 0xFFFFFFFF minus 4096, which is 4294963199. With a capacity of exactly 2 GiB, 2147483648 bytes, the doubled value is 4294967295 and gets clamped to 4294963199. reserve adds 4096, arrives at 4294967295 again, and checkedSize calls fatal. The write only needed 2147483649 bytes, which reserve would have accepted, so the doubling alone kills it.

The remedy is a ceiling that matches what reserve really accepts. I add kMaxReserveSize, one growth step below kMaxStreamSize, which is 4294959103. Adding the step to it gives exactly kMaxStreamSize, so the check passes, and rounding down gives a capacity of 0xFFFFE000, or 4294959104. The stream at 2 GiB then asks for that capacity. For capacities below 2 GiB the doubled value is the same as today, so ordinary growth lands where it did.

I could instead make reserve check n before it adds the step, and then the old clamp would be correct. That would also change which sizes reserve refuses and the number printed in its fatal message for direct callers. The problem is in the doubling, so I would rather fix it there and only state the bound in the comment in reserve. A request in the last step below kMaxStreamSize is still refused, as it is now.

The second weakness is related. Doubling is an optimisation: it keeps writers that append a little at a time linear. Yet the present code treats the doubled size as mandatory. If realloc cannot provide it, reserve throws std::bad_alloc and the write fails, even when the size actually needed would fit. This matters more once streams can pass 2 GiB, since one extra byte there leads to a request for nearly 4 GiB.

So growFor separates the needed size from the spare room on top. It first asks for both, which is the same request as today whenever doubling exceeds the need. If that throws bad_alloc, it halves the spare room and tries again, and once the spare is down to a growth step or less it asks for the needed size alone. If even that fails, the bad_alloc reaches the caller as before. In the 2 GiB example, the last request would give a capacity of 2147487744 bytes.

Halving is a compromise between two simpler choices. Dropping straight to the needed size would leave an appending writer growing by about one step at a time, copying everything whenever the block has to move. Giving up after the first failure is what happens now. With halving, the stream keeps the largest spare room that succeeds, so most of the benefit of doubling remains. Some twenty failed requests are the worst case from 2 GiB, and they occur only where the write would have thrown anyway.

Retrying is safe only because of what reserve already guarantees. A failed realloc leaves the old block alive, and the members are not touched before the throw, so the next attempt starts from the same stream. I catch bad_alloc and nothing else, so a fatal handler that unwinds, as the tests' handler does, passes straight through the loop. I extend the comment in reserve to say that other functions now rely on this, because someone reordering those lines should know it.

The class comment says that writes which outgrow the buffer at least double it. That still describes the normal case. The capacity falls short of double only near the limit or when memory is short, and in both situations today's code ends in a fatal error or an exception instead of a smaller buffer. A caller that depends on the exact capacity after a write therefore sees no new value where the doubled request succeeds.

assign undermines the same guarantee from the other side. When the source is larger than the capacity, it calls release and then reserve. If reserve refuses the size or runs out of memory, the old contents are already gone. Take a stream holding three bytes and a source whose size is 0xFFFFFFFF: today the fatal path is reached with the stream already empty. Without the release, reserve checks the size while the three bytes are still in place, and they stay there.

Dropping the release has a price: realloc may copy bytes that are about to be overwritten. They are fewer than the source's size, because this branch runs only when the capacity is smaller than that, so the total copying stays linear. The old and new blocks may also coexist for a moment if the heap cannot grow in place. I accept both for a failure that leaves the contents alone. The source still must not be a view of this buffer, since memcpy needs separate ranges, and the comment now gives that reason.

assignText has one more step that can fail after the contents have been replaced. When the source fills the buffer exactly, it copies first and calls grow(1) for the NUL afterwards. I make the room first, under the equivalent condition that the capacity equals the source's size. A larger source needs nothing extra, because reserve always lands strictly above it. An empty stream given an empty source has capacity 0 and size 0, so it still gets its buffer, and a stream assigned to itself grows with its bytes kept. The capacities and returned positions are the same as now.

writeText narrows strlen's result with a plain cast. On a 64-bit platform a text of 4294967299 characters becomes a write of 3 bytes, and the writer never learns that the rest is missing. Using checkedSize sends it to the fatal path with the real length, before the cursor moves. The text constructor probably deserves no change here, as it already passes its length through the same check.

For tests, the cheapest useful one assigns a source with a claimed size of 0xFFFFFFFF to a small stream, expects the fatal message, and then checks that the old bytes and size are intact, for both assign and assignText. A test for the 2 GiB case can reserve 0x7FFFFFFF, which gives exactly 2 GiB, and call extendTo(0x80000000). It needs a lot of address space, so it may have to be optional. The back-off needs an allocator that can be made to fail, so I would at least check that doubling from 4096 still gives 8192.

@@ -3,6 +3,10 @@
  * buffer is three pointers: begin_, end_ after the bytes in use, and capacityEnd_ after the
  * allocation. Writes go through growFor to reserve, which may move the buffer, so the cursors keep
  * a byte position instead of an address, and pointers taken from data() do not outlive growth.
+ *
+ * Room beyond the size asked for is a wish, not a need: growFor settles for less of it near the size
+ * limit or when memory is short. Growth that fails altogether leaves the stream's contents alone,
+ * and so do assign and assignText, which make their room before they replace anything.
  */
 #include "core/DataStream.h"
 
@@ -18,6 +22,10 @@
 
 // The largest size a stream can be asked for: its capacity must still fit in 32 bits.
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFull - MutableDataStream::kStreamGrowthStep;
+
+// The largest size reserve accepts. It checks the size with a growth step already added, so this
+// lies one step below kMaxStreamSize; the capacity it leads to is 0xFFFFE000.
+constexpr uint32_t kMaxReserveSize = static_cast<uint32_t>(kMaxStreamSize - MutableDataStream::kStreamGrowthStep);
 
 // Takes 64 bits so that a sum is checked before it is narrowed.
 uint32_t checkedSize(uint64_t n) {
@@ -25,15 +33,44 @@
     return static_cast<uint32_t>(n);
 }
 
-}  // namespace
-
+// The size to reserve for twice the capacity, or 0 when there is no capacity yet.
+//
 // The minus one makes reserve land on exactly twice a capacity that is a multiple of 4096: from
 // 4096, 8191 + 4096 rounds down to 8192, where 8192 would give 12288.
+uint32_t doubledSize(uint32_t capacity) {
+    if (capacity == 0) return 0;
+    uint64_t doubled = 2ull * capacity - 1;
+    // From 2 GiB on there is no room for twice the capacity, so the stream takes what is left.
+    return doubled < kMaxReserveSize ? static_cast<uint32_t>(doubled) : kMaxReserveSize;
+}
+
+// The spare room to ask for after a request with this much of it ran out of memory. Halving keeps
+// as much as the heap can give, to within a factor of two; a step or less is not worth another
+// try, and 0 stands for the needed size alone.
+uint32_t smallerSpare(uint32_t spare) {
+    return spare > MutableDataStream::kStreamGrowthStep ? spare / 2 : 0;
+}
+
+}  // namespace
+
+// Only size itself has to be had. The room that doubling adds on top is given up bit by bit when
+// memory is short, so a write fails only if the bytes it needs do not fit.
 void MutableDataStream::growFor(uint64_t size) {
+    uint32_t needed = checkedSize(size);
     // Doubling keeps writers that append a little at a time linear; reserve itself stays exact.
-    uint64_t doubled = capacity() != 0 ? 2ull * capacity() - 1 : 0;
-    if (doubled > kMaxStreamSize) doubled = kMaxStreamSize;
-    reserve(checkedSize(size > doubled ? size : doubled));
+    uint32_t doubled = doubledSize(capacity());
+    uint32_t spare = doubled > needed ? doubled - needed : 0;
+    while (spare != 0) {
+        try {
+            reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The stream is as it was before the call, so a smaller request can follow.
+            spare = smallerSpare(spare);
+        }
+    }
+    // The last resort, or a size past twice the capacity: a failure here is the caller's.
+    reserve(needed);
 }
 
 uint32_t DataStream::ReadingIterator::remaining() const {
@@ -56,7 +93,8 @@
 }
 
 void MutableDataStream::WritingIterator::writeText(const char* text) {
-    write(text, static_cast<uint32_t>(std::strlen(text)));
+    // Checked, since a bare cast would write only the start of a text of 4 GiB or more.
+    write(text, checkedSize(std::strlen(text)));
 }
 
 MutableDataStream::MutableDataStream(std::unique_ptr<uint8_t[]> buffer, uint32_t length) {
@@ -105,7 +143,8 @@
 
 void MutableDataStream::reserve(uint32_t n) {
     // Adding a step and rounding down gives a capacity strictly above n: 100 gives 4096, and 4096
-    // gives 8192.
+    // gives 8192. The sum is what gets checked, so the largest n accepted is kMaxReserveSize. The
+    // check comes before anything is touched: a refused size leaves the stream unchanged.
     uint32_t capacity = checkedSize(static_cast<uint64_t>(n) + kStreamGrowthStep) & ~(kStreamGrowthStep - 1);
     // A small n can shrink the buffer, and the size is then cut to fit.
     uint32_t kept = size() < capacity ? size() : capacity;
@@ -116,7 +155,8 @@
         // In place when the heap allows, and large buffers move without copying their pages.
         buffer = static_cast<uint8_t*>(std::realloc(begin_, capacity));
         // A failed realloc leaves the old block alive and the members still point to it, so the
-        // stream is unchanged when this throws.
+        // stream is unchanged when this throws. growFor relies on that to try again with less, and
+        // assign and assignText to keep the old contents.
         if (buffer == nullptr) throw std::bad_alloc();
     }
     begin_ = buffer;
@@ -150,21 +190,23 @@
 void MutableDataStream::assign(const DataStream& source) {
     if (&source == this) return;
     uint32_t n = source.size();
-    if (capacity() < n) {
-        // Releasing first spares reserve from copying bytes about to be replaced. It also means
-        // source must not be a view of this stream's buffer.
-        release();
-        reserve(n);
-    }
+    // The old buffer is not released first: when reserve refuses the size or runs out of memory,
+    // the stream still holds what it held. The price is that reserve may copy bytes about to be
+    // replaced, but those are fewer than n.
+    if (capacity() < n) reserve(n);
+    // Nothing can fail from here on. The source must not be a view of this stream's buffer, since
+    // memcpy needs the two ranges apart.
     if (n != 0) std::memcpy(begin_, source.data(), n);
     end_ = begin_ + n;
 }
 
 uint32_t MutableDataStream::assignText(const DataStream& source) {
+    // Room for the NUL is made before the bytes are replaced, so that a failure leaves the old
+    // contents. It is missing only when the source fills the buffer exactly, or when the source is
+    // empty and nothing is allocated: for a larger source, assign reserves strictly more than its
+    // size.
+    if (capacity() == source.size()) grow(1);
     assign(source);
-    // Reached when the bytes fill the buffer exactly, or when nothing is allocated because the
-    // source was empty.
-    if (end_ == capacityEnd_) grow(1);
     uint32_t position = size();
     *end_++ = 0;
     return position;
